Some small amounts are shown as "0", although the recipe does call for something. 0,2 cl, cm, oz or fl oz comes out as "0", and so do 0,04 g, ml or mg and 0,0004 kg or l. A cook who scales a recipe down then reads that an ingredient is not needed. An amount above zero should always show a figure above zero, in finer decimals where the usual rounding loses it and as "0,001" when it is smaller than that. A true zero stays "0", and amounts that already show a non-zero figure keep their text.

The problem is that rounding is chosen by unit, and for three groups of units the chosen step can be larger than the amount itself. In the branch for cl, cm, oz and fl oz, anything under 10 goes through roundTo with a step of 0.5. An amount below 0.25 is less than half of that step, so it rounds to 0, and decimalComma writes "0".

The branch for grams, millilitres and milligrams already knows about this trap. It tries halves first and falls back to tenths when halves give 0, so 0,2 g is kept as "0,2". But it tries only one finer step. Below 0.05 the tenths also round to 0, and the text is "0" again. The units kg and l have the same weakness further down: below 0.1 the value goes straight to decimalComma with three decimals, and anything under half a thousandth has no digit left to show.

This matters because the text replaces the number in a recipe. Scaling writes both the low and the high amount of a line through formatQuantity, and merging shopping items does the same. A line with 1 cl scaled by 0.2 therefore probably reads "0 cl", which tells the cook to leave the ingredient out. A slightly imprecise small figure is a much better answer than a wrong zero.

The natural cure is to take the idea in smallMetric further and share it. I put the steps in a table, kSmallSteps, ordered from coarse to fine: halves, tenths, hundredths and thousandths, each with the decimals it needs. A helper, belowTen, walks through the table and writes the first rounding that is above 0. smallMetric uses it for amounts below 10, and so does the branch for cl, cm, oz and fl oz. Both groups start with halves today, so one function fits both, and the fallback no longer exists for one of them only.

A smaller remedy would be to copy the conditional from smallMetric into the cl branch. That would fix 0,2 cl, but 0,04 cl would still be "0", just as 0,04 g is now. Using tenths for every amount below 10 is no good either, because 3,3 cl should stay "3,5" and 7,3 g should stay "7,5". The coarse step has to be tried first, and the finer ones are only for amounts that it loses.

The table has to end somewhere, since scaling can produce an arbitrarily small number. I stop at a thousandth, kLeast, because three decimals is already the finest precision used for kg and l. An amount that is lost even at that step is written as "0,001". This overstates it, but nobody measures such an amount, and a long row of decimals would be harder to read without being more useful. For kg and l I raise the value to kLeast with std::fmax before it is written. I prefer that to rounding with roundTo first, because a value of 0.001 or more then reaches decimalComma unchanged and its text cannot shift in a tie.

Take 0.2 with the unit cl. At present 0.2 / 0.5 is 0.4, which rounds to 0, and the result is "0". With the table, halves still give 0, but tenths give 0.2, so the text is "0,2". Take 0.04 with the unit g. At present both halves and tenths give 0 and the text is "0". With the table, hundredths give 0.04 and the text is "0,04". For 0.0004 kg, three decimals give "0" today, and the raised value gives "0,001".

Amounts that already show a figure keep it. If halves are above 0, the first row of the table gives the same value and the same single decimal as before. 0.25 cl is exactly half a step, and std::round takes it up, so it remains "0,5". The second row is the present fallback for grams, so 0,2 g is also unchanged. From 10 up, cl, cm and the ounces still go by wholes.

The helper has one precondition: its argument must be above 0, since it would turn a real zero into "0,001". formatQuantity returns "0" for zero before it looks at the unit, and it rejects negative and non-finite values before that, so the condition holds. That order now matters more than it did, so I state it in a comment beside the zero check. The comments on kg and l and on formatQuantity also need to describe the small amounts.

A test should pin 0.2 for cl, cm, oz and fl oz as "0,2", 0.04 for g and ml as "0,04", and 0.0004 for both g and kg as "0,001". It should also hold the neighbours in place: 0 g as "0", 0.2 g as "0,2", 0.25 cl as "0,5", 3.3 cl as "3,5" and 7.3 g as "7,5". Those cases cover the new steps, the lower limit and the results that must not move.

@@ -2,7 +2,8 @@
  * Turns an amount into the text shown for it, with the rounding chosen by its unit. formatQuantity
  * rejects bad values, then hands grams and millilitres to smallMetric, kg and l to largeMetric,
  * and spoons, pieces, counts and dl below 1 to withFraction. Each of these rounds with roundTo and
- * writes through decimalComma, which drops trailing zeros.
+ * writes through decimalComma, which drops trailing zeros. An amount above 0 is never written as
+ * "0": belowTen and largeMetric stop at kLeast, withFraction at "⅛".
  */
 #include "ingredients/ingredientline.h"
 
@@ -21,13 +22,35 @@
     return std::round(value / step) * step;
 }
 
+// The least amount written with decimals; anything between 0 and this is shown as this.
+const double kLeast = 0.001;
+
+struct Step {
+    double size;
+    int decimals; // what a multiple of size needs
+};
+
+// From coarse to fine. Halves are the usual step, the others are for amounts that halves lose.
+const Step kSmallSteps[] = {{0.5, 1}, {0.1, 1}, {0.01, 2}, {kLeast, 3}};
+
+// Amounts above 0 and below 10 in the units that go by halves there. The first step that does not
+// round to nothing is used: 7,3 gives "7,5", but 0,2 rounds to 0 by halves and so is kept in
+// tenths as "0,2", and 0,04 in hundredths as "0,04". v must not be 0, which would give "0,001".
+QString belowTen(double v)
+{
+    for (const Step &step : kSmallSteps) {
+        const double rounded = roundTo(v, step.size);
+        if (rounded > 0)
+            return decimalComma(rounded, step.decimals);
+    }
+    return decimalComma(kLeast, 3);
+}
+
 // Grams, millilitres: as precise as a kitchen scale or measuring jug is read.
 QString smallMetric(double v)
 {
-    // Below 10, halves are used unless they round to nothing: 7,3 gives "7,5", but 0,2 rounds to 0
-    // by halves and so is kept in tenths as "0,2".
     if (v < 10)
-        return decimalComma(roundTo(v, 0.5) > 0 ? roundTo(v, 0.5) : roundTo(v, 0.1), 1);
+        return belowTen(v);
     if (v <= 50)
         return decimalComma(std::round(v), 0);
     if (v <= 500)
@@ -37,11 +60,12 @@
     return decimalComma(roundTo(v, 50), 0);
 }
 
-// kg, l: two decimals at most, to the nearest 50 g or 0,5 dl below 10.
+// kg, l: to the nearest 50 g or 0,5 dl below 10, with two decimals at most. Below 0,1 that is too
+// coarse, so three decimals are kept, and less than a gram or a millilitre counts as one.
 QString largeMetric(double v)
 {
     if (v < 0.1)
-        return decimalComma(v, 3);
+        return decimalComma(std::fmax(v, kLeast), 3);
     if (v < 10)
         return decimalComma(roundTo(v, 0.05), 2);
     return decimalComma(roundTo(v, 0.5), 1);
@@ -91,11 +115,14 @@
 } // namespace
 
 // NaN, infinite and negative amounts give an empty text. dl from 1 up keeps one decimal (2,34 →
-// "2,3"). cl, cm and oz go by halves below 10 (3,3 → "3,5") and by wholes above.
+// "2,3"). cl, cm and oz go by halves below 10 (3,3 → "3,5") and by wholes above. Where halves would
+// give 0 they take finer steps, as grams do (0,2 → "0,2"), so that scaling a recipe down never
+// makes an ingredient look as if it were left out.
 QString formatQuantity(double value, const QString &unit)
 {
     if (!std::isfinite(value) || value < 0)
         return QString();
+    // Only a true 0 is written "0". Everything after this is above 0, which belowTen relies on.
     if (value == 0)
         return QStringLiteral("0");
     if (unit == u"g" || unit == u"ml" || unit == u"mg")
@@ -105,7 +132,7 @@
     if (unit == u"dl")
         return value < 1 ? withFraction(value) : decimalComma(roundTo(value, 0.1), 1);
     if (unit == u"cl" || unit == u"cm" || unit == u"oz" || unit == u"fl oz")
-        return decimalComma(value < 10 ? roundTo(value, 0.5) : std::round(value), 1);
+        return value < 10 ? belowTen(value) : decimalComma(std::round(value), 0);
     return withFraction(value);
 }
 
